The JSON checks cover text held in memory and the conversion of numbers, but they never read a document from a file. Scene files, saves and input scripts come from outside the program, so a break in file reading should show up here first. Please cover reading a whole file: a good file gives the same document as its text, and a bad one is refused with the line and column of the problem, including when it is nested too deep. A file that does not exist is refused with a message that it cannot be read. The checks should leave no files behind.

The opening comment of these tests describes ParseJsonText, FloatOf and WholeOf, and the includes bring in only optional and string from the standard library. Nothing there prepares for a file on disk. The header, however, also declares ParseJsonFile, which takes a path and fills the same kind of error string. It promises either "cannot be read (<reason>)" or the same "not valid JSON at line L, column C" message that ParseJsonText gives. That promise is what I want to pin down.

The gap matters because the file route can fail in ways that the text route cannot. ParseJsonFile probably reads the bytes and hands them to ParseJsonText, but a test should not rely on that. If the reading step dropped line breaks, stopped early or confused a missing file with an empty one, checks on in-memory strings would still pass. The user would then get a wrong position or a misleading reason for a broken scene file.

I need a real file, so I write a small helper, ParseFromDisk, next to ErrorOf. It writes the text into the directory from testing::TempDir(), calls ParseJsonFile, removes the file and returns the result. The alternative is a class that owns the file and deletes it in its destructor. That would also clean up if the parser threw, but these functions report failure through an empty optional, and the helper has a single path to its return. A plain function is shorter and keeps each test to a call and its checks.

Two details in the helper are easy to get wrong. The stream is opened in binary mode, so that a newline in the string is one byte on disk on every platform and does not become a carriage return and newline on Windows. The stream also lives in its own block, so it is closed before ParseJsonFile opens the same path. Before that I flush it and expect it to be good, because a full or read-only temporary directory should be reported as a failed write and not look like a parser fault. Removal uses the std::error_code overload, so a failure to delete does not throw out of a test.

For a good file, I take a short document spread over several lines, with a string and a list, and compare the result with json::parse of the same text. Comparing whole documents catches truncated or altered content without a check per field. The names "good" and "bad" in the file names keep the two tests apart if a runner starts them in parallel processes.

For bad files, I use an object whose third line is two spaces, the key "b", a colon, a space and a stray closing bracket. That bracket is at column 8, so the message has to start with "not valid JSON at line 3, column 8: ". The present tests never send this text through ParseJsonFile, so a wrong line number there goes unnoticed; with the new test it fails. The second input is 129 opening brackets followed by 129 closing ones. It goes one level past kMaxJsonDepth, and the refusal has to name line 1, column 129. I compare only the start of each message, because the rest of the first one probably comes from the JSON library and may change with its version.

A missing file needs a path that really is absent, so the test first asserts that it does not exist. It then expects no document, and an error that starts with "cannot be read (" and ends with a closing parenthesis. The reason between them probably comes from the operating system and differs by platform, so I do not compare it. The prefix check is an ASSERT, which means back() is never called on an empty string.

I leave an empty file out on purpose. The header does not say separately how ParseJsonFile treats one, and I would have to check the implementation before fixing an expectation. The opening comment has to mention ParseJsonFile as well, since it would otherwise describe only part of what is tested.

@@ -1,14 +1,18 @@
 /*
  * Checks how JSON text is read and how its numbers are handed on. ParseJsonText either gives a
  * document or fills in an error that names the place, and it limits how deep lists and objects may
- * nest. FloatOf and WholeOf then give a value only if the target type can hold it.
+ * nest. ParseJsonFile does the same for a whole file, and says so when the file cannot be read.
+ * FloatOf and WholeOf then give a value only if the target type can hold it.
  */
 #include "platform/core/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 using nlohmann::json;
@@ -19,6 +23,22 @@
     std::string error;
     EXPECT_FALSE(ParseJsonText(text, error)) << text;
     return error;
+}
+
+// Writes `text` to a file in the temporary directory, parses that file and removes it again.
+std::optional<json> ParseFromDisk(const std::string& name, const std::string& text,
+                                  std::string& error) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    {
+        // Binary keeps the line ends as they are; the block closes the file before it is read.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file.string();
+    }
+    auto document = ParseJsonFile(file, error);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return document;
 }
 
 TEST(JsonText, BadTextIsNamedByLineAndColumn) {
@@ -88,4 +108,32 @@
     EXPECT_EQ(WholeOf<long long>(json::parse("1e19")), std::nullopt);
 }
 
+TEST(JsonText, GoodFileGivesTheSameDocumentAsItsText) {
+    const std::string text = "{\n  \"name\": \"crate\",\n  \"size\": [1, 2.5]\n}\n";
+    std::string error;
+    const auto document = ParseFromDisk("json_text_test_good.json", text, error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_TRUE(*document == json::parse(text)) << document->dump();
+}
+
+TEST(JsonText, BadFileIsNamedByLineAndColumn) {
+    const std::string name = "json_text_test_bad.json";
+    std::string error;
+    EXPECT_FALSE(ParseFromDisk(name, "{\n  \"a\": 1,\n  \"b\": ]\n}", error));
+    EXPECT_EQ(error.rfind("not valid JSON at line 3, column 8: ", 0), 0u) << error;
+    EXPECT_FALSE(ParseFromDisk(name, std::string(129, '[') + std::string(129, ']'), error));
+    EXPECT_EQ(error.rfind("not valid JSON at line 1, column 129: nested deeper than 128", 0), 0u)
+        << error;
+}
+
+TEST(JsonText, MissingFileCannotBeRead) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "json_text_test_missing.json";
+    ASSERT_FALSE(std::filesystem::exists(file)) << file.string();
+    std::string error;
+    EXPECT_FALSE(ParseJsonFile(file, error));
+    // The reason in the parentheses differs between platforms.
+    ASSERT_EQ(error.rfind("cannot be read (", 0), 0u) << error;
+    EXPECT_EQ(error.back(), ')') << error;
+}
+
 }  // namespace
